The position and open limits answer an order in the same way, yet each spells out its own refusal, reduced-volume and warning decisions and texts. The cancel limit likewise decides twice, once before an order and once when a cancel is reported. The copies already disagree on whether an unset warning or maximum, the largest int, has to be excluded. Rework these three limits so that each kind of decision is made in one place and an unset value never triggers a warning or refusal by being reached. For limits that are set, verdicts, permitted volumes and user texts must stay exactly as they are.

I start with what the position and open limits do once they have their totals. Both call `applyLimit`, copy `out.volume` to `volume`, return false with a text when `out.refused` is true, work out whether the warning value is reached, and then choose between three texts: cut and warned, only cut, or only warned. The two sequences have the same branches in the same order. Only the words, two of the amounts and the test for an unset warning value differ.

The cost of that duplication shows in the details. The open limit computes `reach` once and uses it for both the test and the text. The position limit writes the sum out in its warning test, and then writes it again in the warning text with the requested volume in place of `out.volume`. A comment has to explain why the two agree. Anyone who changes one sequence has to compare it with the other to see which differences are intended.

The handling of an unset value has already drifted. The open limit tests `w != kNoLimit && w >= 1` before it warns, while the position limit tests only `w >= 1`. In the cancel limit, `check` excludes `kNoLimit` for both the maximum and the warning value, but `onOrder` excludes it for neither. The comment near the top says that an unset limit is no limit, so the stricter form is clearly the intended one.

In practice the looser form is hard to hit, because the amount has to reach 2147483647. It can still be shown. Take a position limit with both values unset, nothing held, nothing closing and an order for 2147483647. The present lines let the order through, but they attach a text saying that the position will reach 2147483647 and exceed the warning value 2147483647. With the new lines the same order passes at the same volume and `message` is left alone. This is the one kind of input whose result changes.

I therefore want a single definition of a value that takes part. `isSet` is true for a value of at least 1 that is not `kNoLimit`, and `reaches` adds the comparison `amount >= limit`. The comparison stays inclusive, since every present test uses `>=`. The amount is a `long long`, so the position and open sums are compared without narrowing, and the `int` cancel count widens harmlessly.

`applyLimit` already has the right condition for cutting, `maxValue > 0 && maxValue != kNoLimit`, which for an `int` is the same as `isSet`. I use the predicate there too, but I keep its refusal branch as it is. That branch tests only `maxValue != kNoLimit`, so a maximum of 0 still refuses a request that comes to less than one whole unit. Replacing that test with `isSet` would let such requests through, and nobody is asking for that.

For the shared part I choose a plain record, `VolumeLimit`, and one function, `judgeVolume`. The record carries the subject, the three names of the amount, the maximum, the warning value and the measured amounts. Three names are needed because the position texts say 持仓量 in a warning, 最大持仓量 beside the maximum and 现持仓量 beside the present amount. The open texts say 累计开仓量 in all three. If I passed only one name, the position texts would have to change.

The obvious alternative is a common base class for the two checkers with virtual functions for the words. The header places them under different parents, one for instruments and one for products, so this would change the declarations that other code includes. A helper local to this source file gives the same sharing with no effect outside it. It also leaves each checker in charge of what it counts.

`closeVolume` is where the two limits really differ, and I do not want the helper to hide that. For positions, the volume being closed gives room back, so the allowed volume is the maximum plus `closeVolume` minus `held`. For opens it gives no room, so the allowed volume is the maximum minus `opened`. Both warnings do subtract `closeVolume`. Each checker therefore fills in `allowed` and `afterClose` itself, next to the comment that explains the rule, and `judgeVolume` receives finished amounts instead of a flag.

A position example follows the comment's own numbers: maximum 20, warning value 18, 15 held, 3 closing, order for 10. The present lines allow 8, set `cut`, and find that 8 + 15 - 3 = 20 reaches 18. The text is the contract's id followed by 持仓量超过报警值18, 最大持仓量不能超过20, 将下单量调整为8. The new lines set `allowed` to 8 and `afterClose` to 12, get 20 for `reach`, and build the same text from the same pieces. The check returns true and `volume` is 8 both times.

The refusal works the same way. With an open maximum of 50, 50 already opened and an order for 5, `allowed` is 0 and `applyLimit` refuses. The text reads 累计开仓量不能超过50, 累计开仓量为50, 禁止下单 after the product's id, before and after the rework. The position warning text can use `reach` as well: on that branch nothing was cut, so `out.volume` equals the request without its fraction, which is the value the present text computes again. The explanatory comment moves into the helper, where it covers both limits.

The cancel limit measures a count and not a volume, so forcing it through `judgeVolume` would be wrong. It gets its own small decision, `cancelLevel`, which returns maximum, warning or normal and tests the maximum first, as both methods do now. The two methods keep their own wording, because `check` says 撤单次数已达 and refuses the order, while `onOrder` says 累计撤单数已达 and only reports. With a maximum of 3 and a count of 3, `check` still returns false and `onOrder` still fills only its text.

One oddity stays on purpose. `applyLimit` also reports a cut when only a fraction of the request is dropped, so a request for 10.5 with an unset maximum is given volume 10 and a text that names 2147483647 as the maximum. That concerns what counts as a cut and not whether a value was reached, and changing it would alter a text for an ordinary request. I keep it as it is, and it can be decided separately. It also matters that `message` is not touched when there is nothing to say, since the ruler joins the checkers' texts and an order without remarks should stay without one.

Tests should compare whole strings, because the texts are now put together from parts and a lost comma or a swapped name would not affect the verdict. For both volume limits I would cover refused, cut, cut with warning, warning alone and no text, with a non-zero `closeVolume` in at least one case each. For cancels, the count should be checked one below, at and above both values, through `check` and through `onOrder`. A last case should set the position warning to the largest int, order exactly that volume and expect no text. Everything the rework calls is in this source file or the standard library, so no caller has to change.

@@ -19,13 +19,22 @@
 #include "utils/LogCenter.h"
 
 // The checkers of the trade rules. Money and percentages are written with two decimals, volumes
-// and counts as plain integers; an unset limit (the largest int) is no limit.
+// and counts as plain integers; an unset limit (the largest int) is no limit. The position and open
+// limits are judged and worded by judgeVolume, the cancel limit is judged by cancelLevel; their
+// checkers supply the amounts and the words.
 
 namespace zaduviriv {
 
 namespace {
 
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Whether a maximum or a warning value takes part at all: one that is unset, zero or negative does
+// not.
+bool isSet(int limit) { return limit >= 1 && limit != kNoLimit; }
+
+// Meeting the value exactly counts as reaching it; a value that is not set is never reached.
+bool reaches(long long amount, int limit) { return isSet(limit) && amount >= limit; }
 
 std::string fixed2(double value) {
     char text[64];
@@ -51,7 +60,7 @@
 LimitOutcome applyLimit(double requested, int maxValue, long long allowed) {
     LimitOutcome out;
     long long v = static_cast<int>(requested);
-    if (maxValue > 0 && maxValue != kNoLimit && allowed < v) v = allowed;
+    if (isSet(maxValue) && allowed < v) v = allowed;
     if (v > 0) {
         // The tolerance keeps floating-point noise in requested from reading as a cut.
         out.cut = requested - static_cast<double>(v) > 1e-6;
@@ -60,6 +69,55 @@
     }
     out.volume = static_cast<int>(v);
     return out;
+}
+
+// How the texts of all limits name a warning value that was reached.
+std::string warningText(int warnValue) { return "超过报警值" + num(warnValue); }
+
+// A position or open limit with the amounts measured for one order and the words for them. The
+// amount has three names because the position texts call it differently in each place.
+struct VolumeLimit {
+    std::string subject;      // "合约" or "品种" with its id
+    std::string amountName;   // in a warning
+    std::string maximumName;  // beside the maximum
+    std::string presentName;  // beside the present amount
+    int maxValue = kNoLimit;
+    int warnValue = kNoLimit;
+    long long present = 0;     // before the order
+    long long allowed = 0;     // what the maximum still leaves to the order
+    long long afterClose = 0;  // present less the volume being closed; the warning adds the order
+};
+
+// The verdict of a position or open limit: false refuses. The message is left alone when there is
+// nothing to tell the user.
+bool judgeVolume(const VolumeLimit& limit, double requested, int& volume, std::string& message) {
+    const LimitOutcome out = applyLimit(requested, limit.maxValue, limit.allowed);
+    volume = out.volume;
+    const std::string maximum = limit.maximumName + "不能超过" + num(limit.maxValue);
+    if (out.refused) {
+        message = limit.subject + maximum + ", " + limit.presentName + "为" + num(limit.present) + ", 禁止下单";
+        return false;
+    }
+    // Taken after the cut. Without a cut out.volume is the whole requested volume, so the warning
+    // text below names what the order really leads to.
+    const long long reach = out.volume + limit.afterClose;
+    const bool warn = reaches(reach, limit.warnValue);
+    if (out.cut) {
+        message = limit.subject;
+        if (warn) message += limit.amountName + warningText(limit.warnValue) + ", ";
+        message += maximum + ", 将下单量调整为" + num(out.volume);
+    } else if (warn) {
+        message = limit.subject + limit.amountName + "将达" + num(reach) + ", " + warningText(limit.warnValue);
+    }
+    return true;
+}
+
+// Where a count of cancels stands. The maximum goes before the warning value when both are reached.
+enum class CancelLevel { Normal, Warning, Maximum };
+
+CancelLevel cancelLevel(int times, int maxValue, int warnValue) {
+    if (reaches(times, maxValue)) return CancelLevel::Maximum;
+    return reaches(times, warnValue) ? CancelLevel::Warning : CancelLevel::Normal;
 }
 
 }  // namespace
@@ -139,33 +197,22 @@
                     s->m_nTodayTaskCloseFrozen - s->m_nHistoryTaskCloseFrozen;
         }
     }
-    const std::string& x = m_strInstrumentID;
-    const int m = m_nMaxPosition;
-    const int w = m_nWarnPosition;
+    VolumeLimit limit;
+    limit.subject = "合约" + m_strInstrumentID;
+    limit.amountName = "持仓量";
+    limit.maximumName = "最大持仓量";
+    limit.presentName = "现持仓量";
+    limit.maxValue = m_nMaxPosition;
+    limit.warnValue = m_nWarnPosition;
+    limit.present = held;
     // closeVolume gives room back before the limit is applied. With a maximum of 20, 15 held and 3
     // closing, 8 are allowed, so an order for 10 is cut to 8. The sum is widened first because an
     // unset maximum is the largest int and adding closeVolume to it would overflow.
-    const LimitOutcome out = applyLimit(param.m_dTotalNum, m, static_cast<long long>(m) + closeVolume - held);
-    volume = out.volume;
-    if (out.refused) {
-        message = "合约" + x + "最大持仓量不能超过" + num(m) + ", 现持仓量为" + num(held) + ", 禁止下单";
-        return false;
-    }
-    // Tested on the volume after the cut: in the same example 8 + 15 - 3 = 20 reaches a warning
-    // value of 18.
-    const bool warn = w >= 1 && out.volume + held - closeVolume >= w;
-    if (out.cut && warn) {
-        message = "合约" + x + "持仓量超过报警值" + num(w) + ", 最大持仓量不能超过" + num(m) + ", 将下单量调整为" +
-                  num(out.volume);
-    } else if (out.cut) {
-        message = "合约" + x + "最大持仓量不能超过" + num(m) + ", 将下单量调整为" + num(out.volume);
-    } else if (warn) {
-        // Nothing was cut on this branch, so the requested volume in the text is also the one let
-        // through.
-        message = "合约" + x + "持仓量将达" + num(static_cast<int>(param.m_dTotalNum) + held - closeVolume) +
-                  ", 超过报警值" + num(w);
-    }
-    return true;
+    limit.allowed = static_cast<long long>(m_nMaxPosition) + closeVolume - held;
+    // The warning is tested on the volume after the cut: in the same example 8 + 15 - 3 = 20
+    // reaches a warning value of 18.
+    limit.afterClose = held - closeVolume;
+    return judgeVolume(limit, param.m_dTotalNum, volume, message);
 }
 
 CFtOpenNumChecker::CFtOpenNumChecker(const std::string& product, int maxOpen, int warnOpen,
@@ -184,29 +231,21 @@
             }
         }
     }
-    const std::string& q = m_strProductID;
-    const int m = m_nMaxOpen;
-    const int w = m_nWarnOpen;
+    VolumeLimit limit;
+    limit.subject = "品种" + m_strProductID;
+    limit.amountName = "累计开仓量";
+    limit.maximumName = "累计开仓量";
+    limit.presentName = "累计开仓量";
+    limit.maxValue = m_nMaxOpen;
+    limit.warnValue = m_nWarnOpen;
+    limit.present = opened;
     // closeVolume adds no room here, unlike in the position limit, since the total is of opens
     // alone. With a maximum of 50 and 48 opened, an order for 5 is cut to 2; at 50 opened it is
     // refused.
-    const LimitOutcome out = applyLimit(param.m_dTotalNum, m, static_cast<long long>(m) - opened);
-    volume = out.volume;
-    if (out.refused) {
-        message = "品种" + q + "累计开仓量不能超过" + num(m) + ", 累计开仓量为" + num(opened) + ", 禁止下单";
-        return false;
-    }
-    const long long reach = out.volume + opened - closeVolume;
-    const bool warn = w != kNoLimit && w >= 1 && reach >= w;
-    if (out.cut && warn) {
-        message = "品种" + q + "累计开仓量超过报警值" + num(w) + ", 累计开仓量不能超过" + num(m) + ", 将下单量调整为" +
-                  num(out.volume);
-    } else if (out.cut) {
-        message = "品种" + q + "累计开仓量不能超过" + num(m) + ", 将下单量调整为" + num(out.volume);
-    } else if (warn) {
-        message = "品种" + q + "累计开仓量将达" + num(reach) + ", 超过报警值" + num(w);
-    }
-    return true;
+    limit.allowed = static_cast<long long>(m_nMaxOpen) - opened;
+    // The warning does take closeVolume off.
+    limit.afterClose = opened - closeVolume;
+    return judgeVolume(limit, param.m_dTotalNum, volume, message);
 }
 
 CFtCancelTimesChecker::CFtCancelTimesChecker(const std::string& product, int maxWithdraw, int warnWithdraw,
@@ -236,15 +275,14 @@
 
 bool CFtCancelTimesChecker::check(const CFtPlaceOrderParam& param, int& volume, std::string& message, int) {
     volume = static_cast<int>(param.m_dTotalNum);
-    const std::string& q = m_strProductID;
+    const CancelLevel level = cancelLevel(m_nCancelTimes, m_nMaxWithdraw, m_nWarnWithdraw);
+    const std::string reached = "品种" + m_strProductID + "撤单次数已达" + num(m_nCancelTimes);
     // A maximum of 3 refuses from the third counted cancel on, whatever the order's volume.
-    if (m_nMaxWithdraw != kNoLimit && m_nMaxWithdraw >= 1 && m_nCancelTimes >= m_nMaxWithdraw) {
-        message = "品种" + q + "撤单次数已达" + num(m_nCancelTimes) + ", 已超过撤单总数限制" + num(m_nMaxWithdraw) +
-                  ", 禁止下单";
+    if (level == CancelLevel::Maximum) {
+        message = reached + ", 已超过撤单总数限制" + num(m_nMaxWithdraw) + ", 禁止下单";
         return false;
     }
-    if (m_nWarnWithdraw != kNoLimit && m_nWarnWithdraw > 0 && m_nCancelTimes >= m_nWarnWithdraw)
-        message = "品种" + q + "撤单次数已达" + num(m_nCancelTimes) + ", 超过报警值" + num(m_nWarnWithdraw);
+    if (level == CancelLevel::Warning) message = reached + ", " + warningText(m_nWarnWithdraw);
     return true;
 }
 
@@ -257,13 +295,14 @@
     // nor produces a second text.
     if (!m_cancelledTagKeys.insert(order->m_strTagKey).second) return;
     ++m_nCancelTimes;
-    const std::string& q = m_strProductID;
+    const CancelLevel level = cancelLevel(m_nCancelTimes, m_nMaxWithdraw, m_nWarnWithdraw);
+    const std::string reached = "品种" + m_strProductID + "累计撤单数已达" + num(m_nCancelTimes);
     // The order is already cancelled, so reaching a limit only yields a text; the refusal comes
     // with the next check.
-    if (m_nMaxWithdraw >= 1 && m_nCancelTimes >= m_nMaxWithdraw) {
-        message = "品种" + q + "累计撤单数已达" + num(m_nCancelTimes) + ", 超过撤单总数限制" + num(m_nMaxWithdraw);
-    } else if (m_nWarnWithdraw > 0 && m_nCancelTimes >= m_nWarnWithdraw) {
-        message = "品种" + q + "累计撤单数已达" + num(m_nCancelTimes) + ", 超过报警值" + num(m_nWarnWithdraw);
+    if (level == CancelLevel::Maximum) {
+        message = reached + ", 超过撤单总数限制" + num(m_nMaxWithdraw);
+    } else if (level == CancelLevel::Warning) {
+        message = reached + ", " + warningText(m_nWarnWithdraw);
     }
 }
 
